The allocation-failure part of the HuffmanTables.BuildResults test can pass without any build having reported a failed allocation, or without any build having succeeded. Make both situations fail the test, and have each failed check say which allocation was being refused, so that a regression can be located.

The loop runs up to 20 builds of the deep code, with n as the position of the allocation that is refused. A result of INFLATE_NO_MEMORY leads to checks that nothing is left behind, and any other result is expected to be INFLATE_OK and ends the loop. Nothing looks at how the loop ended. If BuildHuffmanTable overlooked a refused allocation and returned INFLATE_OK at n = 0, the else branch would accept that and break, so the out-of-memory checks would never run. If instead all 20 builds returned INFLATE_NO_MEMORY, the loop would simply run out and the test would pass as well.

I count the builds that return INFLATE_NO_MEMORY in failedBuilds and record in built whether a build returned INFLATE_OK, then check both after the loop. I require at least two failed builds, not an exact number. The existing comment says that the deep code needs sub-tables, so there is one allocation for the root table and at least one for a sub-table. An exact count would tie the test to how the builder splits a 15-bit code into levels, which it should be free to change.

With the overlooked failure at n = 0, failedBuilds stays 0 and EXPECT_GE(failedBuilds, 2) fails, where the present lines pass. With 20 results of INFLATE_NO_MEMORY, failedBuilds is 20 but built stays false, so EXPECT_TRUE(built) fails. A correct builder that makes, say, three allocations fails at n = 0, 1 and 2 and succeeds at n = 3. That gives failedBuilds 3 and built true, and both checks pass. The limit of 20 should be ample for this code, because only a few table levels are probably needed.

The messages have a gap too: only the live-allocation check in the failure branch prints n, while the checks on root, chain and the final result do not. A SCOPED_TRACE at the top of the loop body attaches n to each check inside it, so the separate << n becomes redundant. I word the trace as the number of allocations granted before the refused one, because that also holds for the last build, where the refusal is never reached. An unexpected code such as INFLATE_OVERSUBSCRIBED still fails the existing comparison with INFLATE_OK, and it now leaves built false as well.

@@ -263,8 +263,13 @@
         FreeHuffmanTables(chain);
         EXPECT_EQ(standin::LiveAllocations(), live);
     }
-    // The deep code needs sub-tables: fail each allocation in turn.
+    // The deep code needs sub-tables: fail each allocation in turn, until a build
+    // gets all it asks for. At least two can fail: the root table's and a
+    // sub-table's.
+    int failedBuilds = 0;
+    bool built = false;
     for (int n = 0; n < 20; n++) {
+        SCOPED_TRACE(testing::Message() << "allocations granted before the refused one: " << n);
         standin::Reset();
         long live = standin::LiveAllocations();
         HuffmanEntry *root = nullptr, *chain = nullptr;
@@ -274,16 +279,20 @@
                                        DISTANCE_BASE, DISTANCE_EXTRA, root, chain, width);
         standin::FailAllocationAfter(-1);
         if (result == INFLATE_NO_MEMORY) {
+            failedBuilds++;
             EXPECT_EQ(root, nullptr);
             EXPECT_EQ(chain, nullptr);
-            EXPECT_EQ(standin::LiveAllocations(), live) << n;
+            EXPECT_EQ(standin::LiveAllocations(), live);
         } else {
             EXPECT_EQ(result, INFLATE_OK);
+            built = result == INFLATE_OK;
             FreeHuffmanTables(chain);
             EXPECT_EQ(standin::LiveAllocations(), live);
             break;
         }
     }
+    EXPECT_TRUE(built) << "no build returned INFLATE_OK";
+    EXPECT_GE(failedBuilds, 2) << "too few builds returned INFLATE_NO_MEMORY";
 }
 
 }  // namespace
